A mesh drawn with a mirroring transform, such as a scale of (-1, 1, 1), comes out inside out: the faces towards the camera are culled and the far inner ones show instead. Mirroring an object by a negative scale is an ordinary way to get a left hand from a right one, so such meshes should look solid, and their outlines and shadows should come from the correct faces too. Meshes that are not mirrored must look as they do now. It is fine if plain and mirrored instances of one mesh take separate draw calls.

`endView` enables `GL_CULL_FACE` with `glFrontFace(GL_CW)` and `glCullFace(GL_BACK)`, so a triangle survives only if its corners run clockwise on screen. That rule is right for a mesh whose transform keeps its handedness. A transform with a negative determinant reverses the order of the corners on screen, so front faces are taken for backs and vanish, while the real backs pass. Nothing in `drawMesh` looks at this: it picks a GPU mesh from `detailFor` and queues the instance whatever the sign of the scale.

A small example shows it. Take a triangle with corners (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5) in x and y, seen by a camera looking along +z. It is clockwise and drawn. Under a scale of (-1, 1, 1) the corners become (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), which is counter-clockwise, so today it is culled. If the last two corners trade places, the order is (0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), which is clockwise again, and the triangle is drawn.

Scene code can easily get here. `setLocalScale` takes any vector, and the backend passes an object's `localToWorld` straight to `drawMesh`. The normals need no work: the inverse transpose that `normalMatrix` builds carries a mirrored normal to the correct side. The fault is in the winding alone.

The obvious remedy is to switch `glFrontFace` for mirrored instances. However, instances are queued per mesh and texture, and one draw covers many of them, so a plain and a mirrored instance in the same batch cannot have different states. The batches would have to be split anyway, and each pass that culls would then need to know which winding a batch wants. Turning culling off is not an answer either, since it would shade hidden faces of all meshes and would do nothing for a rim that relies on drawing only the back faces.

I prefer to put the difference into the index buffer. `GpuMesh` can own a second `GpuMesh`, its twin, holding the same vertices with every triangle turned over. A mirrored instance is queued under the twin's pointer, and because the batch key already contains the mesh pointer, the split follows by itself. The culling settings in `endView` stay as they are, and any other pass that draws the batch's mesh gets the right faces without new state.

The twin is made only when a mirrored instance first asks for it, so a scene without negative scales uploads nothing more. It costs a second vertex buffer for the meshes that need it. Sharing the vertex buffer would save that memory, but `fillCopies` writes vertices and indices together and the number of copies differs between the two, so sharing would tie their growth together. I accept the duplicate. To build both objects the same way, the GL set-up now inside `gpuMesh` moves to a member function, `create`, that `gpuMesh` and the twin both use.

The winding has to survive growth. `fillCopies` replaces the whole index buffer each time it is called, so turning the triangles over once at creation would be lost as soon as a batch wanted more copies. I therefore keep a `mirrored` flag on the object and let `fillCopies` swap the second and third index of each triangle after it has built the list. For a mesh of 24 vertices, a first triangle 0, 1, 2 becomes 0, 2, 1, and in copy 2 the same triangle goes from 48, 49, 50 to 48, 50, 49. An unflagged mesh gets the same indices as today.

Which instances are mirrored follows from the sign of the determinant of the upper 3x3. Looking for a negative scale component would be wrong: (-1, -1, 1) is half a turn about z, its determinant is 1, and it must keep the ordinary winding. (-1, 1, 1) and (-1, -1, -1) both give -1 and need the twin. A scale with a zero in it gives 0, which I treat as not mirrored, so flattened meshes keep their present behaviour.

One consequence deserves mention. A flat quad scaled by (1, 1, -1) has all its vertices where they were, yet its determinant is negative and its normal is reversed. Today it shows from its original side; with the twin it shows from the side its normal points to. That is consistent with what happens to a solid mesh, and I think it is the only sensible reading of a mirrored surface.

Lifetime needs care, because batches hold raw pointers. The twin is owned by the plain object, so it is destroyed together with it, and its own `lastUsed` does not matter: every request goes through `gpuMesh`, which stamps the owner. When `gpuMesh` finds that an address now belongs to another mesh, it drops the batches queued under the old object before erasing it. That test has to match the twin's pointer as well, or a mirrored batch would be left with a dangling key.

The shadow substitute is the other place that picks a mesh. `shadowDetailFor` returns a coarser version through `gpuMesh`, which would be the plain one even for a mirrored batch. It has to return the twin of the coarser mesh when the batch's own object is flagged. Whether the shadow pass culls at all is decided by state outside this function and still has to be checked, but handing over matching winding is right in either case.

A test should draw a mirrored cube against a contrasting clear colour with a light on one side, and compare the visible face with that of an unmirrored cube. It should also cover a scale of (-1, -1, 1), enough mirrored instances of a small mesh to make the copies grow, and an outlined mirrored mesh. `cachedMeshCount` should still report one entry for a mesh drawn both ways, as the twin is not in `meshes_`, while `meshDrawCalls` rises, since the two kinds are separate batches.

@@ -39,6 +39,16 @@
   // Value of frame_ at the last request through gpuMesh; endFrame evicts by its age.
   std::int64_t lastUsed = 0;
 
+  // Set on a twin: its triangles are turned over in the index buffer, which makes up for a
+  // transform that mirrors them.
+  bool mirrored = false;
+  // The same mesh for mirrored instances, made when facing first needs it. It is destroyed with
+  // this object, whose lastUsed counts for both.
+  std::unique_ptr<GpuMesh> twin;
+
+  void create(const std::shared_ptr<const Mesh>& mesh);
+  GpuMesh* facing(bool mirror);
+
   // GL ignores the name 0 in these deletes, so an object whose names were not generated yet can be
   // destroyed as well.
   ~GpuMesh() {
@@ -74,6 +84,16 @@
   glUniform3f(uniform(program, "uCameraPos"), view.position.x, view.position.y, view.position.z);
   glUniform1f(uniform(program, "uFogDensity"), fog.enabled ? std::max(fog.density, 0.0f) : 0.0f);
   glUniform3f(uniform(program, "uFogColor"), fog.color.r, fog.color.g, fog.color.b);
+}
+
+// Whether a transform turns a mesh into its mirror image, as a scale of (-1, 1, 1) does. The sign
+// of the determinant tells: two negative scales make half a turn and leave it positive. A
+// transform flattened to no volume counts as not mirroring.
+bool mirrors(const Matrix4x4& m) {
+  const Vector3 x(m(0, 0), m(1, 0), m(2, 0));
+  const Vector3 y(m(0, 1), m(1, 1), m(2, 1));
+  const Vector3 z(m(0, 2), m(1, 2), m(2, 2));
+  return Vector3::dot(Vector3::cross(x, y), z) < 0.0f;
 }
 
 // Inverse transpose of the upper 3x3 of a transform, column-major with each
@@ -239,17 +259,29 @@
     // Batches queued under the old object would be left with a dangling key, so they are dropped
     // before it is destroyed.
     for (auto* batches : {&opaque_, &outlined_, &translucent_})
-      std::erase_if(*batches, [gone](const auto& entry) { return entry.first.mesh == gone; });
+      std::erase_if(*batches, [gone](const auto& entry) {
+        return entry.first.mesh == gone || entry.first.mesh == gone->twin.get();
+      });
     meshes_.erase(it);
   }
   auto gpu = std::make_unique<GpuMesh>();
-  gpu->source = mesh;
   gpu->lastUsed = frame_;
-  glGenVertexArrays(1, &gpu->vao);
-  glGenBuffers(1, &gpu->vertexBuffer);
-  glGenBuffers(1, &gpu->indexBuffer);
-  glBindVertexArray(gpu->vao);
-  glBindBuffer(GL_ARRAY_BUFFER, gpu->vertexBuffer);
+  gpu->create(mesh);
+
+  GpuMesh* raw = gpu.get();
+  meshes_[mesh.get()] = std::move(gpu);
+  return raw;
+}
+
+// Makes the GL objects for a mesh, which must not be null, and uploads it. A twin has to be marked
+// as mirrored before this, since fillCopies goes by that.
+void GlRenderer::GpuMesh::create(const std::shared_ptr<const Mesh>& mesh) {
+  source = mesh;
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vertexBuffer);
+  glGenBuffers(1, &indexBuffer);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   constexpr GLsizei kStride = kMeshVertexFloats * sizeof(float);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(0));
@@ -259,15 +291,23 @@
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(6 * sizeof(float)));
   // The index buffer binding is part of the vertex array's state: it has to be made while the
   // array is bound, and fillCopies relies on it to reach the right buffer.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->indexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
   glBindVertexArray(0);
   // One copy to begin with; prepareBatches has growCopies add more once it knows how many
   // instances are drawn.
-  fillCopies(*gpu, *mesh, 1);
-
-  GpuMesh* raw = gpu.get();
-  meshes_[mesh.get()] = std::move(gpu);
-  return raw;
+  fillCopies(*this, *mesh, 1);
+}
+
+// The object to draw plain or mirrored instances with: this one or its twin. To be called on what
+// gpuMesh has just returned, while the source is certain to be alive.
+GlRenderer::GpuMesh* GlRenderer::GpuMesh::facing(bool mirror) {
+  if (!mirror) return this;
+  if (!twin) {
+    twin = std::make_unique<GpuMesh>();
+    twin->mirrored = true;
+    twin->create(source.lock());
+  }
+  return twin.get();
 }
 
 // Returns null for a missing or empty texture, which is also the batch key of untextured meshes.
@@ -339,6 +379,10 @@
   // vertices, index 5 of copy 2 becomes 5 + 2 x 24 = 53.
   for (int c = 0; c < copies; ++c)
     for (const int i : mesh.triangles) indices.push_back(static_cast<GLuint>(i + c * count));
+  // Swapping two corners turns a triangle over: 0 1 2 becomes 0 2 1. Done at every refill, so that
+  // a twin keeps its winding when its copies grow.
+  if (gpu.mirrored)
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
   gpu.vertexCount = static_cast<GLsizei>(count);
   gpu.indexCount = static_cast<GLsizei>(mesh.triangles.size());
   gpu.copies = copies;
@@ -524,7 +568,9 @@
 void GlRenderer::drawMesh(const std::shared_ptr<const Mesh>& mesh, const Matrix4x4& localToWorld, const Color& color,
                           const SurfaceStyle& style) {
   if (!inView_ || !mesh || mesh->empty()) return;
-  GpuMesh* gpu = gpuMesh(detailFor(mesh, localToWorld));
+  // Mirrored instances get a GPU mesh, and with it a batch, of their own, because their triangles
+  // have to wind the other way to survive culling.
+  GpuMesh* gpu = gpuMesh(detailFor(mesh, localToWorld))->facing(mirrors(localToWorld));
   Instance instance;
   std::copy(localToWorld.m.begin(), localToWorld.m.end(), instance.model);
   normalMatrix(localToWorld, instance.normal);
@@ -852,7 +898,7 @@
     // batch already at 8 considers 4 and 6.
     for (std::size_t c = 0; c < level; ++c)  // coarsest first
       if (std::max(around * shape.coarser[c].aroundError, largest * shape.coarser[c].profileError) <= allowed)
-        return gpuMesh(shape.coarser[c].mesh);
+        return gpuMesh(shape.coarser[c].mesh)->facing(gpu.mirrored);
     return nullptr;
   }
   return nullptr;
@@ -994,7 +1040,8 @@
   }
   clearView();
   if (ready_) {
-    // Front faces wind clockwise on screen (engine/render/mesh.h); backs are not drawn.
+    // Front faces wind clockwise on screen (engine/render/mesh.h); backs are not drawn. It holds
+    // for mirrored instances too, as their GPU meshes have the triangles turned over.
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
